When one of the TQ7790 field table checks fails, the message often does not lead to the faulty record. An unexpected shared bit shows up as a bank and an absolute bit number without its owners, a repeated name shows up only as a wrong total, and a record outside its block gives a name and decimal sub-addresses. Make these failures name the fields involved and their bank, sub-address and bit. Also show, on small records with known answers, that the overlap and byte-crossing rules work, because the real table holds only one overlap to exercise them.

The table test walks `g_tq7790Fields` and collects the owners of each bank and bit in a map, then expects exactly one bit with two owners. The rule is right, but the result is hard to use when it breaks. The `shared` vector holds only pairs of bank and absolute bit, so a failure prints numbers that someone has to divide by 8 and then look up in a table of 1385 records.

Take two fields that both claim bit 840 of bank 2 after a table change. Today the comparison reports an extra pair of 2 and 840. The second expectation prints owners, but it looks only at bit 0 of sub-address 0x59 in bank 4, so it says nothing about the new overlap. What I want to read instead is `bank 2 0x69 bit 0:` followed by the two names.

The simplest way to get that is to let the overlap list consist of text lines. Each line carries the bank, the sub-address, the bit and the owners in table order. The known overlap then becomes the single expected line `bank 4 0x59 bit 0: reserved2e, reserved2f`. This loses nothing: the position, the names and their order are all compared, and so is the absence of any other overlap.

I consider keeping the vector of pairs and streaming the owners into the failure message. That needs a second loop just for the message, and it keeps the special lookup for bank 4. That lookup also goes through `operator[]`, which quietly inserts an empty entry if the bit is missing. With one list of lines the map can be `const` and is only ever read.

The second concern is that the collecting logic is embedded in the test of the real table. The table has one overlap, one bit wide, with two owners. It therefore never shows what happens when an overlap runs over a byte boundary or when three fields claim one bit. A mistake in those cases would go unnoticed until the table itself went wrong.

So I move the collection into `OwnersOf`, which takes a `std::span<const RegField>`, and the reporting into `SharedBits`. The span accepts both the big array and a small local array of records. The file already relies on C++20 through `starts_with` on a string view, so `std::span` asks for no newer language version.

The small records are easy to build because `RegField` has a constructor taking name, length, bank, start and comment. In bank 1, `low` covers bits 0 to 3 of 0x10 and `high` covers bits 3 to 6, so only bit 3 is shared. `next` owns bit 7 and merely adjoins `high`. `other` fills the same byte in bank 2 and must not be reported.

In bank 3, `left` starts at bit 6 of 0x0f with length 4 and so reaches bit 1 of 0x10. `right` takes bit 7 of 0x0f and bit 0 of 0x10, and `third` takes bit 7 of 0x0f alone. The expected lines are therefore three owners at 0x0f bit 7 and two owners at 0x10 bit 0. The seven records occupy 20 distinct bits although their lengths add up to 24, and the test pins that count as well.

The crossing rule gets the same treatment as `CrossesByte`, with the expression unchanged: start bit within the byte plus length, compared with 8. The total of 236 for the real table stays as it is. A total does not show where the limit lies, though, so I check both sides of it. Start bit 5 with length 3 ends exactly at bit 7 and does not cross, while length 4 does. A full byte from bit 0 does not cross, and nine bits do.

`NameOf` and `LastBit` feed all of this, so they deserve a few direct checks too. An all-blank name must trim to an empty view, because `npos + 1` wraps to 0. A name that fills the whole column has no padding and must come back complete, and a blank inside a name must survive. For `LastBit`, a byte that starts at bit 8 and a single bit at 15 must both give 15.

For the real table I also compare the size of the ownership map with the sum of the field lengths. Exactly one bit has two owners, so the map must be one entry smaller than that sum. This ties the extracted function to the whole table: if it skipped a record or stopped a bit short, the shared list might still look right, but this count would not. I compute the sum in the loop, so there is no further literal to maintain.

The repeated-name case is smaller. The present loop inserts each trimmed name into a set and ignores the result, and a comment there explains that the set matching the table size means no name repeats. A size that is one too small does not say which name is repeated. `insert` already reports whether the name was new, so checking its `second` member at that point names the repeated record and gives its place.

The block check has a similar gap. Suppose that a block's `lowSub` is 0x20 and a field in it starts at absolute bit 254. The present message shows 31 against 32 and the field name. With `Describe` and the record number in the message, it also says `0x1f bit 6`, the bank, the length and which record of the table to open. Blocks count records from 1, so I print `record` itself and not the array index. The three comparisons stay exactly as they are.

`Place` formats with `std::snprintf`, because hexadecimal with two digits matches how the test writes sub-addresses, and `std::format` may not be available in every standard library used for the build. The messages are built only when an expectation fails, so a passing run does not format a line for each record. `OwnersOf` returns views into the records, so its comment says that the records must outlive the map. That holds both for the global table and for the local array in the test.

@@ -3,14 +3,19 @@
  * below sub-address 0xF0 with a single shared bit. It also checks unique padded names, the comment
  * format, a few sample records, and that records come in blocks of one bank and sub-address range.
  * NameOf trims a padded name for messages and comparisons, and LastBit gives a field's highest
- * absolute bit.
+ * absolute bit. Place and Describe say in messages where a bit or a field lies. OwnersOf, SharedBits
+ * and CrossesByte hold the overlap and byte-crossing rules, which are first tried on small records
+ * with known answers and then applied to the table.
  */
 #include "tqRegs/TQ7790Fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +38,97 @@
     return field.start_addr + field.length - 1;
 }
 
+bool CrossesByte(const RegField& field)
+{
+    // A field crosses a byte boundary when its start bit plus its length exceeds 8. For example,
+    // start bit 5 with length 4 ends in the next byte.
+    return field.start_addr % 8 + field.length > 8;
+}
+
+// An absolute bit as bank, sub-address and bit number, such as "bank 4 0x59 bit 0".
+std::string Place(int bank, int bit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "bank %d 0x%02x bit %d", bank, static_cast<unsigned>(bit / 8), bit % 8);
+    return text;
+}
+
+std::string Describe(const RegField& field)
+{
+    return std::string(NameOf(field)) + " (" + Place(field.bank, field.start_addr) + ", length " +
+           std::to_string(field.length) + ")";
+}
+
+// The names of all owners of each (bank, bit), in table order.
+using BitOwners = std::map<std::pair<int, int>, std::vector<std::string_view>>;
+
+// Takes records of one run. The names are views into the records, which must outlive the result.
+BitOwners OwnersOf(std::span<const RegField> fields)
+{
+    BitOwners owners;
+    for (const RegField& field : fields)
+        for (int bit = field.start_addr; bit <= LastBit(field); ++bit)
+            owners[{field.bank, bit}].push_back(NameOf(field));
+    return owners;
+}
+
+// One line for each bit with more than one owner: its place, then the owners.
+std::vector<std::string> SharedBits(const BitOwners& owners)
+{
+    std::vector<std::string> shared;
+    for (const auto& [key, names] : owners) {
+        if (names.size() < 2)
+            continue;
+        std::string line = Place(key.first, key.second);
+        const char* separator = ": ";
+        for (const std::string_view name : names) {
+            line.append(separator).append(name);
+            separator = ", ";
+        }
+        shared.push_back(std::move(line));
+    }
+    return shared;
+}
+
+TEST(TQ7790Fields, NamesAndPlacesOfKnownRecords)
+{
+    EXPECT_EQ(NameOf(RegField(" ", 1, 0, 0, " #")), "");
+    const RegField inner("two words", 8, 0, 8, " #");
+    EXPECT_EQ(NameOf(inner), "two words");
+    // 49 characters fill the column, so there is no padding to trim.
+    const RegField full("0123456789012345678901234567890123456789012345678", 1, 0, 15, " #");
+    EXPECT_EQ(NameOf(full), "0123456789012345678901234567890123456789012345678");
+
+    EXPECT_EQ(LastBit(inner), 15);
+    EXPECT_EQ(LastBit(full), 15);
+
+    EXPECT_EQ(Place(0, 1452), "bank 0 0xb5 bit 4");
+    EXPECT_EQ(Describe(inner), "two words (bank 0 0x01 bit 0, length 8)");
+}
+
+TEST(TQ7790Fields, CrossingAndSharingOfKnownRecords)
+{
+    const auto crosses = [](int start, int length) { return CrossesByte(RegField("field", length, 0, start, " #")); };
+    EXPECT_FALSE(crosses(5, 3));
+    EXPECT_TRUE(crosses(5, 4));
+    EXPECT_FALSE(crosses(8, 8));
+    EXPECT_TRUE(crosses(8, 9));
+
+    // low and high share one bit, next only adjoins high, and other has the same bits in another
+    // bank. The records of bank 3 overlap on both sides of a byte boundary.
+    const RegField records[] = {
+        {"low", 4, 1, 0x10 * 8, " #"},      {"high", 4, 1, 0x10 * 8 + 3, " #"},  {"next", 1, 1, 0x10 * 8 + 7, " #"},
+        {"other", 8, 2, 0x10 * 8, " #"},    {"left", 4, 3, 0x0f * 8 + 6, " #"},  {"right", 2, 3, 0x0f * 8 + 7, " #"},
+        {"third", 1, 3, 0x0f * 8 + 7, " #"},
+    };
+    const BitOwners owners = OwnersOf(records);
+    // 8 bits in bank 1, 8 in bank 2 and 4 in bank 3.
+    EXPECT_EQ(owners.size(), 20u);
+    EXPECT_EQ(SharedBits(owners),
+              (std::vector<std::string>{"bank 1 0x10 bit 3: low, high", "bank 3 0x0f bit 7: left, right, third",
+                                        "bank 3 0x10 bit 0: left, right"}));
+}
+
 TEST(TQ7790Fields, CountsPerBankAndPerWidth)
 {
     std::map<int, int> perBank;
@@ -51,31 +147,25 @@
 TEST(TQ7790Fields, OneRunEachBelowTheBankRegisterAndOneSharedBit)
 {
     int crossing = 0;
-    std::map<std::pair<int, int>, std::vector<std::string_view>> owners;
+    std::size_t bits = 0;
     for (const RegField& field : g_tq7790Fields) {
         EXPECT_EQ(field.end_addr, -1) << NameOf(field);
         EXPECT_EQ(field.start2_addr, -1) << NameOf(field);
         EXPECT_EQ(field.end2_addr, -1) << NameOf(field);
         EXPECT_GE(field.start_addr, 0) << NameOf(field);
-        EXPECT_LE(LastBit(field) / 8, 0xef) << NameOf(field);
-        // A field crosses a byte boundary when its start bit plus its length exceeds 8. For
-        // example, start bit 5 with length 4 ends in the next byte.
-        if (field.start_addr % 8 + field.length > 8)
+        EXPECT_LE(LastBit(field) / 8, 0xef) << Describe(field);
+        if (CrossesByte(field))
             ++crossing;
-        // Collects every owner of each (bank, bit), so overlaps show up as lists longer than one.
-        for (int bit = field.start_addr; bit <= LastBit(field); ++bit)
-            owners[{field.bank, bit}].push_back(NameOf(field));
+        bits += field.length;
     }
     EXPECT_EQ(crossing, 236);
 
-    std::vector<std::pair<int, int>> shared;
-    for (const auto& [bit, names] : owners)
-        if (names.size() > 1)
-            shared.push_back(bit);
+    const BitOwners owners = OwnersOf(g_tq7790Fields);
     // Bit 0 of bank 4's 0x59 is the only bit owned twice, by reserved2e and then reserved2f in
     // table order.
-    EXPECT_EQ(shared, (std::vector<std::pair<int, int>>{{4, 0x59 * 8}}));
-    EXPECT_EQ((owners[{4, 0x59 * 8}]), (std::vector<std::string_view>{"reserved2e", "reserved2f"}));
+    EXPECT_EQ(SharedBits(owners), std::vector<std::string>{"bank 4 0x59 bit 0: reserved2e, reserved2f"});
+    // That one bit counts in two lengths but has a single entry among the owners.
+    EXPECT_EQ(owners.size() + 1, bits);
 }
 
 TEST(TQ7790Fields, NamesAndComments)
@@ -88,7 +178,7 @@
         // the table size means no name repeats.
         EXPECT_EQ(field.name.View().size(), 49u);
         EXPECT_LE(NameOf(field).size(), 33u);
-        names.insert(NameOf(field));
+        EXPECT_TRUE(names.insert(NameOf(field)).second) << "repeated name: " << Describe(field);
         EXPECT_TRUE(field.comment.starts_with(" #")) << NameOf(field);
         if (field.comment == " #")
             ++bare;
@@ -168,9 +258,9 @@
             // Records are numbered from 1 and the table index from 0. at() throws if a block runs
             // past the end of the table.
             const RegField& field = g_tq7790Fields.at(static_cast<std::size_t>(record - 1));
-            EXPECT_EQ(field.bank, block.bank) << NameOf(field);
-            EXPECT_GE(field.start_addr / 8, block.lowSub) << NameOf(field);
-            EXPECT_LE(LastBit(field) / 8, block.highSub) << NameOf(field);
+            EXPECT_EQ(field.bank, block.bank) << "record " << record << ", " << Describe(field);
+            EXPECT_GE(field.start_addr / 8, block.lowSub) << "record " << record << ", " << Describe(field);
+            EXPECT_LE(LastBit(field) / 8, block.highSub) << "record " << record << ", " << Describe(field);
         }
     }
     // Ending at 1386 means the last block closes at record 1385, the sum of the per-bank counts.
